The stream input tests check which lines and keys come back, but not when. On a pipe with someone answering at the other end, a read that asks for one byte more than it needs hangs until the next answer arrives, yet it still returns the right text, so the present replays would pass. StreamInput promises that a read never waits for bytes it does not need. Please have the tests pin that down for lines and keys: LF, CR LF and lone CR endings, Enter as a key, refused lines, and the end of input.

The tests replay a string of reads against a `ChunkedInput` and collect what each read gave: the line or key, "!" when unusable, "$" at the end. `replay` returns only that vector of strings. The opening comment states the aim in the same terms, namely the same lines and keys whatever the size of the pieces. Nothing `replay` returns tells how much of the input had been asked for when a given read came back.

That leaves a gap, because `StreamInput` makes a second promise. Its header says that line-end bytes belonging to the last read are taken at the start of the next one, so that a read never waits for bytes it does not need. On a file this hardly matters. On a pipe whose other end waits for a reply before sending more, one byte too many is a deadlock, even though the text finally returned is correct.

The input "255\r\nY\r\n7\r\n" with the reads "LKL" shows the difference. Under the present code `replay` gives "255", "Y", "7". Suppose the line read looked for the LF as soon as it met the CR. It would have asked for five bytes instead of four before returning, and the result would still be "255", "Y", "7". The strings cannot tell the two behaviours apart, so a regression of this kind would go unnoticed by any comparison of them.

The evidence is already at hand, though. `ChunkedInput` keeps a `position`, which grows by the number of bytes handed over on each call, and `replay` owns that object as `source`. Recording `source.position` after each read is enough. I will give `replay` an optional last parameter, `taken`, a pointer to a vector that receives one number per read. It defaults to null, so a call with three arguments means what it means today and gets the same strings back.

I considered changing the return type to a pair of text and count. That would force an expected count on every replay, including those with larger chunks, where the count says little: a delivery of several bytes can carry some that the read did not need, and rightly so. The number is exact only when bytes come singly. So the count stays optional, and a separate test with its own case structure, `WaitCase`, replays with a chunk of 1. Another way would be a read callback that fails when called too often, but that would duplicate what `position` already provides.

With the new parameter, the "LKL" example gives the same strings and the counts 4, 6 and 10. The first line ends at its CR, the fourth byte. The key read then takes the LF left over from that line and the Y, which makes six. The last line read takes the CR LF after the key, then the 7 and its CR, and returns at ten bytes although the input has eleven. That unread final LF is exactly what a waiting reader would trip over.

Keys need the same care, since a line end right after a key belongs to that key. For "Y\r\n\r\n5\n" read as "KLL" the counts are 1, 4 and 7: the key returns on the Y alone, and its CR LF is taken only when the next line is wanted. Enter as a key has its own case, "\r\n\rN" with "KKK", where the counts 1, 3 and 4 show that a CR is reported before anyone knows whether an LF follows.

Refused lines belong in the table too. A line of 18 zeros is one character too long for the replays, and it has to be consumed to its end so that the next read starts after it. Followed by "\r\nN", it should cost 19 bytes, stopping at the CR, and the key N then brings the total to 21. A line holding a NUL and ended by a lone CR gets the same treatment, with counts 4 and 5. I expect both to run through the same line-end handling as good lines, since the header has no separate pending state for a line half discarded.

At the end of input no further bytes can be handed over, so the count stands still. "42" read as "LK" gives "42" and then "$", both at 2. In "255\rY300\rN", the fifth read finds the end and stays at 10, after 4, 5, 9 and 10. That case also covers a number following a key directly, where the next line read must keep the 3 it meets while looking for a line end.

Each case compares the strings as well as the counts, and both failures print the input, so a wrong count can be traced to its case. The opening comment also needs a sentence on this second purpose. The new test goes ahead of the two that call `readLine` directly, so the statement about the last two tests remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks that StreamInput gives the same lines and keys whatever the size of the pieces its bytes
  * arrive in. A ChunkedInput over a string feeds the stream through a read callback, and replay
- * mixes line and key reads on one stream, so each read starts where the one before stopped. The
- * last two tests call readLine directly with small limits.
+ * mixes line and key reads on one stream, so each read starts where the one before stopped. One
+ * test hands the bytes over singly and checks that a read returns at the byte that completes it,
+ * since on a pipe a read that asks for more may wait for ever. The last two tests call readLine
+ * directly with small limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,10 @@
 
 // Replays a sequence of reads, 'L' for a line and 'K' for a key, and
 // describes what each gave: the line or key, "!" when unusable, "$" at the end.
-std::vector<std::string> replay(const std::string& input, const std::string& reads, size_t chunk)
+// If taken is given, the number of bytes the source has handed over so far is
+// appended to it after each read.
+std::vector<std::string> replay(const std::string& input, const std::string& reads, size_t chunk,
+                                std::vector<size_t>* taken = nullptr)
 {
     test::ChunkedInput source = chunked(input, chunk);
     StreamInput stream(test::ChunkedInput::read, &source);
@@ -43,6 +48,8 @@
             got.emplace_back("!");
         else
             got.emplace_back(kind == 'L' ? std::string(text) : std::string(1, key));
+        if (taken != nullptr)
+            taken->push_back(source.position);
     }
     return got;
 }
@@ -51,6 +58,14 @@
     std::string input;
     std::string reads;
     std::vector<std::string> expected;
+};
+
+// A replay in single bytes; taken is the count of bytes handed over after each read.
+struct WaitCase {
+    std::string input;
+    std::string reads;
+    std::vector<std::string> expected;
+    std::vector<size_t> taken;
 };
 
 TEST(StreamInput, Table)
@@ -85,6 +100,33 @@
     }
 }
 
+TEST(StreamInput, ReadsDoNotWaitForMoreThanTheyNeed)
+{
+    const WaitCase cases[] = {
+        // The line end after a key is left for the next read.
+        {"255\nY\n7\nN\n", "LKLK", {"255", "Y", "7", "N"}, {4, 5, 8, 9}},
+        // A line is complete at its CR; the LF is left for the next read, or for good.
+        {"255\r\nY\r\n7\r\n", "LKL", {"255", "Y", "7"}, {4, 6, 10}},
+        // The byte after a key or a lone CR is no line end here and must not be lost.
+        {"255\rY300\rN", "LKLK$", {"255", "Y", "300", "N", "$"}, {4, 5, 9, 10, 10}},
+        {"Y\r\n\r\n5\n", "KLL", {"Y", "", "5"}, {1, 4, 7}},
+        // Enter as a key is reported at its CR.
+        {"\r\n\rN", "KKK", {"\r", "\r", "N"}, {1, 3, 4}},
+        // Refused lines, one too long and one with a NUL, are consumed to their CR and no further.
+        {std::string(18, '0') + "\r\nN", "LK", {"!", "N"}, {19, 21}},
+        {std::string("1\0002\rN", 5), "LK", {"!", "N"}, {4, 5}},
+        // At the end of the input the count stands still.
+        {"42", "LK", {"42", "$"}, {2, 2}},
+    };
+    for (const WaitCase& c : cases) {
+        // Only single bytes make the count exact: a larger chunk may bring bytes not asked for.
+        std::vector<size_t> taken;
+        EXPECT_EQ(replay(c.input, c.reads, 1, &taken), c.expected)
+            << ::testing::PrintToString(c.input);
+        EXPECT_EQ(taken, c.taken) << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(StreamInput, LimitZeroReadsNothing)
 {
     std::string input = "12\n";
